On Windows, replacing or removing a file that another program holds open is retried for a fixed 2.25 seconds, and then the operation fails. Where a virus scanner or a slow reader keeps files open for longer, the user has no way to make the program more patient. Let the environment variable ORVANTA_FILE_RETRY_SECONDS set the seconds of pauses between tries as a whole number, with 0 meaning a single try and anything above 60 counting as 60. When the variable is unset or is not a plain whole number, replacing and removing must behave as they do today.

Both replace_file and remove_file run a loop that counts attempts from 1 and treats two Windows codes, 5 for access denied and 32 for a sharing violation, as temporary. Either code leads to another try until attempt reaches REPLACE_RETRIES. The comment in replace_file spells out the result: ten tries with nine pauses, 2.25 seconds in all. After that, replace_file throws and remove_file returns false.

That budget is a compile-time constant, so it suits a reader that lets go quickly and nothing slower. A scanner that holds a freshly written file for four seconds defeats it each time, and the person running the program can do nothing about it. The need is for a setting that reaches this decision from outside the program, without changing what happens for people who never touch it.

An environment variable fits best here. A new parameter or a new field in ReplaceOps would be a change to the declared interface, and each caller would then have to obtain the value from somewhere and pass it on. The platform layer already has env, which returns an optional string, so the retry decision can ask for the setting itself. Callers such as the atomic file writer and the refresh lock then benefit without being touched.

I express the setting in seconds rather than in tries, because seconds are what a user can observe and reason about. The pause length stays at REPLACE_RETRY_SLEEP, a quarter of a second, and only the number of tries follows from the setting. Since the first try comes before any pause, the count is one more than the seconds divided by the pause length. The seconds cover the pauses alone, so the time spent inside the rename or remove calls comes on top.

Take a rename that returns 32 until the reader lets go just before the four-second mark. Under the present lines, the tenth try happens after 2.25 seconds of pauses, still gets 32, and replace_file throws. With ORVANTA_FILE_RETRY_SECONDS set to 5, the limit becomes 21 tries. The seventeenth try comes after sixteen pauses, which is 4 seconds, so it succeeds and the function returns normally.

The other end of the range matters too. A value of 0 gives a limit of 1, so the first sharing violation is final: replace_file throws at once and remove_file returns false without a pause. A value of 2 gives 9 tries, slightly fewer than the default ten. That is consistent, because the default corresponds to 2.25 seconds and not to a whole number.

Parsing needs care in three places. I use std::from_chars on an unsigned value, so a minus sign is refused as an invalid argument, and a value such as "2.5" is refused because parsing stops before the end of the text. Empty text is subtler: the stop position equals the end, so the position check alone would accept it as 0 and silently switch retries off. The error code has to be tested as well.

The third place is a number too large for the type. In that case std::from_chars consumes the digits, reports result_out_of_range and leaves the variable at its initial 0. Without special handling, a user who asks for an enormous wait would get a single try, the exact opposite. I therefore treat out of range like any other value above the maximum and lower it to 60 seconds, which means 241 tries. The cap exists because a longer silent wait is hard to tell from a hang.

A malformed value falls back to REPLACE_RETRIES instead of raising an error. These functions run in the middle of saving or cleaning up, which is a poor moment to reject a setting. The drawback is that a typing mistake goes unnoticed, but the program then behaves exactly as it does without the variable, and I find that acceptable.

Exceptions need attention on the removal side. The refresh code calls remove_file from a destructor, where an escaping exception would end the process. Reading the variable may allocate, and on Windows it probably converts text as well, so it could throw in principle. The function that determines the limit is therefore noexcept, catches whatever env throws and falls back to the default. A failed lookup of an optional setting must not be worse than having no setting.

The two loops currently repeat the constants and the sharing test. Adding the setting to both copies would give two places that can drift apart, so I put the decision into one helper, gets_another_try, which takes the error, the windows flag and the attempt number. It checks the flag and the code first and asks for the limit only afterwards. A successful operation, any error outside Windows and an unrelated Windows error consequently never look at the environment. The lookup does repeat after each sharing violation, but its cost is negligible beside a quarter-second pause.

What surrounds the decision keeps its form. replace_file still throws std::system_error with the same category choice and the same "cannot replace" text, and remove_file still reports failure through its result. The comment at the top of the file should name the variable, since that is where somebody looking for the retry policy starts reading. The header describes the retries in terms of REPLACE_RETRIES, which stays right as the default, though a sentence about the variable would be useful there later.

Tests can use the replaceable operations with windows set to true and a sleep that only counts, so they need neither Windows nor real waiting. With a rename that always returns 32, they should pin ten calls and nine pauses when the variable is unset, 21 calls for "5", one call for "0", and 241 for both "61" and a number far beyond the unsigned range. Empty text, "-1" and "2.5" should give ten again. The same values are worth running through remove_file, along with a case where windows is false and code 5 fails on the first try whatever the variable says. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 // The parts of the platform layer that are the same on every system: temporary-name tokens, the
-// rename retry policy and the Windows liveness decision (kept here so it is tested everywhere).
+// retry policy for replacing and removing files that another program holds open (its length can
+// be set by the environment variable ORVANTA_FILE_RETRY_SECONDS) and the Windows liveness
+// decision (kept here so it is tested everywhere).
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -12,6 +17,56 @@
 #include "platform/system.hpp"
 
 namespace orvanta::platform {
+
+namespace {
+
+// The Windows codes that a reader or a virus scanner causes while it holds a file open.
+constexpr unsigned WIN_ACCESS_DENIED = 5;
+constexpr unsigned WIN_SHARING_VIOLATION = 32;
+
+// Set by a user whose files stay held for longer than the default pauses cover: the whole
+// seconds of pauses between tries, where 0 means a single try.
+constexpr char RETRY_SECONDS_VARIABLE[] = "ORVANTA_FILE_RETRY_SECONDS";
+// A longer wait would look like a hang, so a larger value counts as this one.
+constexpr unsigned MAX_RETRY_SECONDS = 60;
+
+// The tries that a value of the variable asks for; none when it is not a plain whole number.
+std::optional<int> tries_from_text(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Empty text stops at its end too; only the error code tells it from a number.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type leaves `seconds` at 0, which would mean a single try.
+  if (ec == std::errc::result_out_of_range || seconds > MAX_RETRY_SECONDS) seconds = MAX_RETRY_SECONDS;
+  // The first try comes before any pause, hence one more try than pauses.
+  return 1 + static_cast<int>(seconds / REPLACE_RETRY_SLEEP);
+}
+
+// How many tries a held file gets: what the variable asks for, else REPLACE_RETRIES.
+int try_limit() noexcept {
+  try {
+    if (const std::optional<std::string> text = env(RETRY_SECONDS_VARIABLE)) {
+      return tries_from_text(*text).value_or(REPLACE_RETRIES);
+    }
+  } catch (...) {
+    // Files are also removed in destructors, so a setting that cannot be read must not throw.
+  }
+  return REPLACE_RETRIES;
+}
+
+// Whether an operation whose try number `attempt` failed with `err` is tried once more.
+bool gets_another_try(unsigned err, bool windows, int attempt) {
+  // The numbers mean something else as errno values, so they count only when the operations
+  // report Windows codes.
+  if (!windows || (err != WIN_ACCESS_DENIED && err != WIN_SHARING_VIOLATION)) return false;
+  // Attempts count from 1, so the default ten tries have nine pauses between them, 2.25 seconds
+  // in all.
+  return attempt < try_limit();
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   // Without this test, assigning a file to itself would close its handle and leave it invalid.
@@ -63,16 +118,10 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to, const ReplaceOps& ops) {
-  constexpr unsigned WIN_ACCESS_DENIED = 5;
-  constexpr unsigned WIN_SHARING_VIOLATION = 32;
   for (int attempt = 1;; ++attempt) {
     const unsigned err = ops.rename(from, to);
     if (err == 0) return;
-    // The numbers mean something else as errno values, so they count only when the operations
-    // report Windows codes.
-    const bool sharing = ops.windows && (err == WIN_ACCESS_DENIED || err == WIN_SHARING_VIOLATION);
-    // Attempts count from 1, so ten tries have nine pauses between them, 2.25 seconds in all.
-    if (!sharing || attempt >= REPLACE_RETRIES) {
+    if (!gets_another_try(err, ops.windows, attempt)) {
       const std::error_category& category = ops.windows ? std::system_category() : std::generic_category();
       throw std::system_error(static_cast<int>(err), category, "cannot replace " + to.string());
     }
@@ -81,14 +130,11 @@
 }
 
 bool remove_file(const std::filesystem::path& path, const RemoveOps& ops) {
-  constexpr unsigned WIN_ACCESS_DENIED = 5;
-  constexpr unsigned WIN_SHARING_VIOLATION = 32;
   for (int attempt = 1;; ++attempt) {
     const unsigned err = ops.remove(path);
     if (err == 0) return true;
-    const bool sharing = ops.windows && (err == WIN_ACCESS_DENIED || err == WIN_SHARING_VIOLATION);
     // Unlike a failed replace, giving up here is reported by the result and not thrown.
-    if (!sharing || attempt >= REPLACE_RETRIES) return false;
+    if (!gets_another_try(err, ops.windows, attempt)) return false;
     ops.sleep(REPLACE_RETRY_SLEEP);
   }
 }
